The render tests for room builds and sprite corners repeat themselves. The sorted-page test and the sprite-quad test each spell out a face group's texture names by pointer and count, and they read through the pointer even if the build leaves it null. The sprite-corner test runs the same steps twice, once per camera, and never checks the up axis of the turned camera directly. These comparisons should be stated once and fail cleanly when an array is missing. Both cameras should get the same checks, with a failure naming the camera. No existing expectation may be lost.

The test source already has a helper, `floats`, that copies an array into a vector and returns an empty vector for a null pointer, so a missing array shows up as a failed comparison. Several checks do not use it. The sprite area test builds `std::vector<float>(area.offsets, area.offsets + 4)` by hand, and the sprite corner test does the same for `right`, `up` and `corners`. Where texture names are compared, there is no equivalent helper at all, so two tests build a `std::vector<GLuint>` from `quads.faceTextures` and a literal count.

The texture name checks are the ones with a real weakness. `faceTextures` is a pointer inside `TexturedFaceGroup`, and both tests assert `faceCount` first, but nothing asserts that the pointer is set. If the build ever produced a group with `faceCount` 4 and a null `faceTextures`, the vector constructor would read four elements from a null pointer, which most likely ends the test process. A plain mismatch is far more useful, because the other tests still run and the output says which array is missing.

I add `textureNames`, which takes the whole group rather than a pointer and a count. The group already knows how many faces it has, and both callers assert that number just before the comparison, so repeating 4 or 2 at the call says nothing new. Turning `floats` into a template would also work, but its name would then be wrong for `GLuint`, and every call would still have to pass a count that the group holds. The null behaviour is the same as in `floats`, which keeps the two helpers easy to remember together.

With concrete values, the sorted group of the page test holds 1000, 1000, 1001 and 1002. Today the check copies those four names through the hand-written range, and `textureNames(quads)` gives the same vector because `faceCount` is 4. In the sprite test `faceCount` is 2 and both forms give 1001 and 1002. With a null `faceTextures`, the present form reads invalid memory, while the new form compares an empty vector with the expected one and fails normally.

The sprite corner test is the larger piece of repetition. It declares two matrices, then for each one calls `cameraAxes`, compares the axes, calls `spriteCorners` and compares twelve floats. The steps are identical, but the second copy leaves out the comparison of `up`. That gap is easy to miss when the two halves sit one below the other, and it is the typical result of copying a sequence by hand.

I turn the two halves into a table of `CameraCase` records, each with a name, a matrix, the expected axes and the expected corners, and run one loop over it. The neighbouring sprite area test already works this way, with a named case and `SCOPED_TRACE(c.name)`, so the style is familiar here. A lambda that runs the checks would remove the duplication too, but the expectations would then be long argument lists, and a table reads better with twelve corner values per camera.

The loop compares `up` for both cameras, so I need the correct value for the turned one. The comment above the test says that up comes from matrix elements 1, 5 and 9. In the turned matrix those elements are 0, -1 and 0, which are the same values as in the straight matrix, where the test already expects (0, -1, 0). The new expectation therefore holds for the function as it stands.

Working through the top-left corner of the turned camera confirms that the expectations fit together. The position is (100, -50, 20), the left offset is -10 and the top offset is -30. With right (0, 0, 1), z becomes 20 - 10 = 10 and x stays 100. With up (0, -1, 0), y becomes -50 - 30 = -80. That gives (100, -80, 10), the first corner expected today. If up came out as (0, 1, 0), the present test would notice only through the corners, where the top would land at -20. The table version also reports the wrong axis itself, which points straight at `cameraAxes`.

Moving `right`, `up` and `corners` into the loop body gives each camera its own arrays, so results from the first camera no longer sit in the arrays handed over for the second. The expected vectors hold small whole numbers that `float` represents exactly, so exact comparison remains suitable. The comments explaining how the offsets scale the axes move next to the table rows they describe, since that arithmetic is what a reader needs when a corner value looks wrong.

What the tests must pin down is the same as before plus one axis: the page order of both groups, the four sprite offsets, and the axes and corners of both cameras. Only test code is involved, so the program's behaviour is unaffected. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -25,6 +25,14 @@
 // empty vector, so the check fails instead of reading through null.
 std::vector<float> floats(const float* values, size_t count) {
     return values == nullptr ? std::vector<float>{} : std::vector<float>(values, values + count);
+}
+
+// The texture names of a group's faces, in face order. As in floats, a null array gives an empty
+// vector.
+std::vector<GLuint> textureNames(const TexturedFaceGroup& group) {
+    return group.faceTextures == nullptr
+               ? std::vector<GLuint>{}
+               : std::vector<GLuint>(group.faceTextures, group.faceTextures + group.faceCount);
 }
 
 // The fifth field is always zero here. light2 defaults to 0 because only the shading test sets it.
@@ -152,8 +160,7 @@
     build(3);
     const TexturedFaceGroup& quads = roomRenders[0].geometry->texturedQuadGroup;
     ASSERT_EQ(quads.faceCount, 4);
-    EXPECT_EQ(std::vector<GLuint>(quads.faceTextures, quads.faceTextures + 4),
-              (std::vector<GLuint>{1000, 1000, 1001, 1002}));
+    EXPECT_EQ(textureNames(quads), (std::vector<GLuint>{1000, 1000, 1001, 1002}));
     // Checks that the build reorders the loaded level's own quads as well as the render copy.
     // Comparing object texture numbers stands for comparing pages here, because the three textures
     // were added in page order.
@@ -242,8 +249,7 @@
     const TexturedFaceGroup& quads = record.sprites->texturedQuadGroup;
     ASSERT_EQ(quads.faceCount, 2);
     // Page 1's sprite first.
-    EXPECT_EQ(std::vector<GLuint>(quads.faceTextures, quads.faceTextures + 2),
-              (std::vector<GLuint>{1001, 1002}));
+    EXPECT_EQ(textureNames(quads), (std::vector<GLuint>{1001, 1002}));
     EXPECT_EQ(floats(record.spritePositions, 6),
               (std::vector<float>{1064, -50, 2108, 1034, -20, 2078}));
     EXPECT_EQ(floats(record.spriteOffsets, 8),
@@ -302,39 +308,49 @@
         EXPECT_EQ(area.height, c.height);
         EXPECT_FLOAT_EQ(area.texCoords[0], c.x / 256.0f);
         EXPECT_FLOAT_EQ(area.texCoords[3], (c.y + c.height) / 256.0f);
-        EXPECT_EQ(std::vector<float>(area.offsets, area.offsets + 4),
-                  (std::vector<float>{-12, -34, 56, 78}));
-    }
-}
+        EXPECT_EQ(floats(area.offsets, 4), (std::vector<float>{-12, -34, 56, 78}));
+    }
+}
+
+// One camera: its model-view matrix, the screen axes expected of it, and the expected corners of
+// the test's sprite: top-left, top-right, bottom-right, bottom-left.
+struct CameraCase {
+    const char* name;
+    double modelview[16];
+    std::vector<float> right, up, corners;
+};
 
 // cameraAxes takes right from matrix elements 0, 4 and 8 and up from elements 1, 5 and 9. These
 // are the first two rows of the column-major rotation.
 TEST(SpriteCorners, QuadSpansTheOffsetsAlongTheCamerasScreenAxes) {
-    // A camera looking down -Z with -Y up on the screen, as the viewer's look-at gives it, and the
-    // same camera turned a quarter about Y.
-    const double straight[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    const double turned[16] = {0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     const float position[3] = {100, -50, 20};
     const float offsets[4] = {-10, -30, 20, 5};
-    float right[3], up[3], corners[12];
-
-    cameraAxes(straight, right, up);
-    EXPECT_EQ(std::vector<float>(right, right + 3), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(std::vector<float>(up, up + 3), (std::vector<float>{0, -1, 0}));
-    // The x offsets scale right, and the y offsets scale the opposite of up. With up (0, -1, 0),
-    // the offset -30 puts the top at -50 - 30 = -80 and 5 puts the bottom at -45.
-    spriteCorners(position, offsets, right, up, corners);
-    // Top-left, top-right, bottom-right, bottom-left: top is 30 units up (towards -Y).
-    EXPECT_EQ(std::vector<float>(corners, corners + 12),
-              (std::vector<float>{90, -80, 20, 120, -80, 20, 120, -45, 20, 90, -45, 20}));
-
-    cameraAxes(turned, right, up);
-    EXPECT_EQ(std::vector<float>(right, right + 3), (std::vector<float>{0, 0, 1}));
-    // Once turned, right is +Z, so the left and right edges move to z 20 - 10 = 10 and 20 + 20 =
-    // 40 while x stays 100.
-    spriteCorners(position, offsets, right, up, corners);
-    EXPECT_EQ(std::vector<float>(corners, corners + 12),
-              (std::vector<float>{100, -80, 10, 100, -80, 40, 100, -45, 40, 100, -45, 10}));
+    const CameraCase cases[] = {
+        // Looks down -Z with -Y up on the screen, as the viewer's look-at gives it. The x offsets
+        // scale right, and the y offsets scale the opposite of up. With up (0, -1, 0), the offset
+        // -30 puts the top at -50 - 30 = -80 and 5 puts the bottom at -45.
+        {"straight",
+         {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+         {1, 0, 0},
+         {0, -1, 0},
+         {90, -80, 20, 120, -80, 20, 120, -45, 20, 90, -45, 20}},
+        // The same camera turned a quarter about Y. Right is now +Z, so the left and right edges
+        // move to z 20 - 10 = 10 and 20 + 20 = 40 while x stays 100.
+        {"turned",
+         {0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 1},
+         {0, -1, 0},
+         {100, -80, 10, 100, -80, 40, 100, -45, 40, 100, -45, 10}},
+    };
+    for (const CameraCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float right[3], up[3], corners[12];
+        cameraAxes(c.modelview, right, up);
+        EXPECT_EQ(floats(right, 3), c.right);
+        EXPECT_EQ(floats(up, 3), c.up);
+        spriteCorners(position, offsets, right, up, corners);
+        EXPECT_EQ(floats(corners, 12), c.corners);
+    }
 }
 
 }  // namespace
